The tests for the string table and the text formatter leave parts of the documented behaviour unchecked. Nothing verifies that installing another language replaces the English table completely, or that the ids named in code have an English text. Also unchecked are bool, char, narrow integer and string view arguments, and a call with no arguments at all. The direct formatter checks also sit in one test under one name, so a failure does not say which rule broke. Please cover these promises and let a formatter failure point to the rule concerned, keeping the existing checks.

The formatter checks currently live in one test, DirectivesTakeTheArgumentsInOrder. Its rows cover more than the name says: besides argument order there are %c with a low byte, zero padding, hex digits and malformed sequences such as "%0123d" that must stay as written. The comment that explains the unusual rows stands at the top, away from most of the rows it describes. A reader has to match "0x141 as %c" to its row by searching.

The cost shows when something breaks. Suppose the formatter starts to accept "%0123d" as a directive. The row with the format "%0d %02s %0123d %012d %0" and the single argument 1 then fails, and the report names DirectivesTakeTheArgumentsInOrder plus the format. The order of the arguments is not the broken rule, so the name points the wrong way. With the rows grouped by rule, the same fault is reported under UnknownSequencesStayAsWritten.

I split the rows into three tests: order of arguments, the shape a directive gives its argument, and sequences that are not directives. A finer split, with zeros, hex digits and characters apart, is possible, but each of those groups is small and they answer the same question: how is one value shown. Three names are enough to tell the rules apart, and the explaining comments can move next to the rows they are about.

The split needs the row type in more than one test, so the anonymous struct becomes TFormatCase, and the loop moves into a helper, ExpectFormatted. The helper takes a vector, so a test can pass its rows as a braced list. The comparison itself and the printed format stay as they are. One consequence is that the reported source line is now always the one in the helper. I accept that, because the loop has a single source line for all rows today as well, and the test name together with the format identifies the row.

Grouping alone would leave real gaps in what is checked, so I compare the tests with what the headers promise. The formatter's header says that a directive without an argument left becomes empty. The test FormatOfAnInstalledTableNeverReadsMissingArguments deals with that through the installed table. A direct row can cover more directives at once: "%s|%d|%i|%u|%c|%02d" with no arguments has to give "|||||", because the six directives vanish and the five bars between them remain. The padded "%02d" belongs in that row, since an empty value must not turn into zeros.

Another row covers text that comes in through an argument. The format "%s %d" with the arguments "100%d" and 5 has to give "100%d 5". If the result were scanned a second time, the "%d" inside the first argument would be treated as a directive. The strings given to the formatter are names, prices and similar values, so a percent sign in one of them is quite possible, and it must stay plain text.

The table has its own promises. InstallStringTable installs a new table on a language change, and LoadTranslatedString is documented as empty when the installed table has no such id. Together these mean that the old rows are gone, not merely overlaid. An implementation that merged the new rows into the old table would break that contract, and a test that only looks up ids present in the new table would not notice.

So InstalledTableReplacesTheOldOne installs two foreign rows, 282 and 307, and looks both of them up. Id 282 gives "Zondag", and 307 filled with "0201234567" gives "Gemiste oproep van 0201234567.". Then it asks for 191, which the new table lacks, and expects an empty string. Formatting 861 with two arguments must be empty too, because filling a missing text has nothing to put the arguments into. The class used by the other table tests, TranslatedStringsTest, should put English back afterwards, so this test needs no cleanup of its own.

The table's header also names four ids as constants and says that the English table holds every text they show. NamedIdsHaveAnEnglishText looks up IDS_NO_INTERNET, IDS_CHECK_FIREWALL, IDS_NO_SERVER_ADDRESS and IDS_PRESENTATION_RESTRICTED and requires a text that is not empty. I do not compare the wording here. The purpose is to catch a constant that points to no row, which would show the user an empty message, and a second copy of the wording would only make rewording more work.

The last formatter test, ArgumentKindsFollowTheCallersTypes, checks how callers' types become arguments. It ends with int32_t(-1) under %u, which gives the 64-bit value 18446744073709551615. MakeFormatArgument has a separate branch for bool and widens any integral type, yet bool and the narrow types have no check there. I add true, uint8_t(200) and int16_t(-2) with the format "%d %u %d", which must give "1 200 -2".

A char deserves its own line because it is easy to expect text from it. It is an integral type, so it becomes a number: 'A' under %c is "A", and under %d it is "65". Whether char is signed differs between platforms, but 65 is the same either way, so the check is portable. I deliberately avoid a char above 127, whose sign would depend on the platform.

Two more calls complete that test. A std::string_view goes through the final branch, which builds a std::string explicitly, so "%s" must give its text unchanged. And FormatTextWith("[%s]") with no arguments exercises the empty parameter pack, where the argument list is empty and the result has to be "[]". This differs from the row with bars, which passes an empty list to FormatText and never goes through the template.

None of the old rows is lost. The lone "%" and the row with "%0123d" move to the test about unknown sequences, next to the "%.X %.123X %.2s %x" row, while the others keep their place and expected text. The comment at the top of the file has to change as well, since it speaks of one test that installs a foreign row and there are now two. The formatter and the table stay untouched, and the new expectations come from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table and the formatter beneath it. The first tests go through the installed
  * table: a sample of English rows is compared word for word, and arguments are filled into texts
- * found by id. One test installs a foreign row whose directives do not match the arguments. The
- * last tests call the formatter directly and need no table.
+ * found by id. Two tests install a foreign table: one checks that it replaces the English one as a
+ * whole, the other has a row whose directives do not match the arguments. The last tests call the
+ * formatter directly and need no table.
  */
 #include "client/kernel/TranslatedStrings.h"
 
@@ -61,6 +62,14 @@
     EXPECT_EQ(LoadTranslatedString(1), "");
 }
 
+// The ids that the program names in code need an English text, or the user gets an empty message.
+TEST_F(TranslatedStringsTest, NamedIdsHaveAnEnglishText)
+{
+    for (const uint32_t uiId :
+         {IDS_NO_INTERNET, IDS_CHECK_FIREWALL, IDS_NO_SERVER_ADDRESS, IDS_PRESENTATION_RESTRICTED})
+        EXPECT_NE(LoadTranslatedString(uiId), "") << uiId;
+}
+
 TEST_F(TranslatedStringsTest, FormatFillsTheTranslatedText)
 {
     EXPECT_EQ(FormatTranslatedString(307, "0201234567"), "You have missed a call from 0201234567.");
@@ -68,6 +77,17 @@
     EXPECT_EQ(FormatTranslatedString(801, 486), "The other party ended the call with SIP error 486");
     EXPECT_EQ(FormatTranslatedString(861, "Other", "0.10 / Minute"), "Other would have charged 0.10 / Minute");
     EXPECT_EQ(FormatTranslatedString(1, 5), "");
+}
+
+// A language change replaces the table as a whole: a row that the new table lacks is missing and
+// does not fall back to English.
+TEST_F(TranslatedStringsTest, InstalledTableReplacesTheOldOne)
+{
+    InstallStringTable({{282, "Zondag"}, {307, "Gemiste oproep van %s."}});
+    EXPECT_EQ(LoadTranslatedString(282), "Zondag");
+    EXPECT_EQ(FormatTranslatedString(307, "0201234567"), "Gemiste oproep van 0201234567.");
+    EXPECT_EQ(LoadTranslatedString(191), "");
+    EXPECT_EQ(FormatTranslatedString(861, "Other", "0.10 / Minute"), "");
 }
 
 // A translation is outside input: its directives read only the given arguments.
@@ -80,18 +100,23 @@
     EXPECT_EQ(FormatTranslatedString(307, "0201234567"), "Gemiste oproep van 0201234567   %n %x 100% %");
 }
 
+struct TFormatCase
+{
+    const char* pFormat;
+    std::vector<TFormatArgument> args;
+    const char* pExpected;
+};
+
+// A failure prints the format; the name of the calling test tells the rule.
+void ExpectFormatted(const std::vector<TFormatCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatText(c.pFormat, c.args), c.pExpected) << c.pFormat;
+}
+
 TEST(TextFormatTest, DirectivesTakeTheArgumentsInOrder)
 {
-    // Some rows show a rule by its numbers. 0x141 as %c keeps its low byte 0x41, which is 'A'. In
-    // the row with "%0123d" just "%012d" is a valid directive, so it gets the single argument and
-    // shows twelve digits. -1 as %04X gives sixteen F digits, because the width adds zeros but
-    // does not shorten.
-    const struct
-    {
-        const char* pFormat;
-        std::vector<TFormatArgument> args;
-        const char* pExpected;
-    } cases[] = {
+    ExpectFormatted({
         {"%s (%u)", {std::string("This phone number cannot be called."), uint64_t(35)},
          "This phone number cannot be called. (35)"},
         {"%d|%i|%u", {int64_t(-7), int64_t(-8), int64_t(-1)}, "-7|-8|18446744073709551615"},
@@ -100,20 +125,38 @@
         {"%d %s", {std::string("text"), int64_t(3)}, "text 3"},
         {"no directives", {int64_t(1)}, "no directives"},
         {"", {}, ""},
-        {"%", {}, "%"},
+        // Without an argument left, a directive becomes empty and just the bars stay.
+        {"%s|%d|%i|%u|%c|%02d", {}, "|||||"},
+        // A percent sign that an argument brings along is text and not a directive.
+        {"%s %d", {std::string("100%d"), int64_t(5)}, "100%d 5"},
+    });
+}
+
+// 0x141 as %c keeps its low byte 0x41, which is 'A'. -1 as %04X gives sixteen F digits, because
+// the width adds zeros but does not shorten.
+TEST(TextFormatTest, DirectivesShapeTheirArgument)
+{
+    ExpectFormatted({
         {"'%c' %c", {int64_t('#'), uint64_t(0x141)}, "'#' A"},
         {"%c", {std::string("\xC3\xA9")}, "\xC3\xA9"},
         {"%d.%02d", {int64_t(3), int64_t(5)}, "3.05"},
         {"%02u|%02d|%03i", {uint64_t(123), int64_t(-4), int64_t(7)}, "123|-4|007"},
         {"%05d", {int64_t(-42)}, "-0042"},
-        {"%0d %02s %0123d %012d %0", {int64_t(1)}, "%0d %02s %0123d 000000000001 %0"},
         {"#%.2X%.2X%.2X", {uint64_t(0), uint64_t(102), uint64_t(204)}, "#0066CC"},
         {"%X|%04X|%.1X|%.3d", {uint64_t(0xABCDEF), int64_t(-1), uint64_t(0x1F), int64_t(7)},
          "ABCDEF|FFFFFFFFFFFFFFFF|1F|007"},
+    });
+}
+
+// In the row with "%0123d" just "%012d" is a valid directive, so it gets the single argument and
+// shows twelve digits.
+TEST(TextFormatTest, UnknownSequencesStayAsWritten)
+{
+    ExpectFormatted({
+        {"%", {}, "%"},
+        {"%0d %02s %0123d %012d %0", {int64_t(1)}, "%0d %02s %0123d 000000000001 %0"},
         {"%.X %.123X %.2s %x", {uint64_t(1)}, "%.X %.123X %.2s %x"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatText(c.pFormat, c.args), c.pExpected) << c.pFormat;
+    });
 }
 
 TEST(TextFormatTest, ArgumentKindsFollowTheCallersTypes)
@@ -122,6 +165,11 @@
     // The int32_t is widened to int64_t before %u reads it as unsigned, so the result is the
     // 64-bit value and not 4294967295.
     EXPECT_EQ(FormatTextWith("%u", int32_t(-1)), "18446744073709551615");
+    EXPECT_EQ(FormatTextWith("%d %u %d", true, uint8_t(200), int16_t(-2)), "1 200 -2");
+    // A char counts as a number: %c shows the character and %d its code.
+    EXPECT_EQ(FormatTextWith("%c %d", 'A', 'A'), "A 65");
+    EXPECT_EQ(FormatTextWith("%s", std::string_view("text")), "text");
+    EXPECT_EQ(FormatTextWith("[%s]"), "[]");
 }
 
 } // namespace
